The problems panel gives no useful way to get its reports out as text. One row can be selected at a time, there is no context menu, and the copy key takes just the cell that is current, so a message loses its severity, entity and position. Users who want to pass on load errors have to retype them.

Let users select several reports and copy them, by the copy key or from a context menu that also offers to copy the whole list. Each report should be one line with its severity and full message, in list order. Double-clicking must keep working.

The panel builds a QTreeView over TProblemsModel and connects one thing to it, the doubleClicked signal, which hands a report to OnActivated. It sets no context menu policy, adds no actions and chooses no selection mode. QTreeView selects a single row by default, so the user can mark one report at most.

The copy key does something today, but only because QAbstractItemView handles it: it puts the display text of the current index on the clipboard. Take an esError report with the message "x" and the Text "In 'a.xml' (line 3 pos 7): x". If the current cell is the one in the message column, the user gets "x"; if it is the severity cell, the user gets "Error". Neither is enough to pass on. With the new code the same key gives "Error: In 'a.xml' (line 3 pos 7): x", whichever cell is current, as long as the row is selected.

TLoadReport already carries what I need. Its Text field is the full message with the entity and position in front, so I use that and do not assemble a second wording from URI, Line and Column. SeverityText supplies the prefix, which keeps the copied words the same as those in the severity column. If a report has an empty Text, I fall back to Message, so an esWarning with only the message "y" gives "Warning: y". A newline inside a message becomes a space, because the output promises one line per report.

An alternative is tab-separated cells, one per column. That suits a spreadsheet, but in a mail or a bug report it reads worse than the message the reader already formats, and it needs a decision about blank positions. I prefer the sentence form.

To select more than one report, the view needs ExtendedSelection. A plain click still selects just the clicked row, and Ctrl or Shift extends the selection. The doubleClicked handler works from the index it receives and not from the selection, so its behaviour does not depend on the mode. The selection model lists selected rows in an order that follows how the user picked them, so I sort the row numbers before copying. If a user clicks row 4 and then Ctrl-clicks row 1, the text has row 1 first.

I make the two commands QAction objects owned by the view and set the policy to ActionsContextMenu. Qt then builds the menu from the view's actions, with no QMenu code in the panel, and a test can reach them through View() and its actions(). Overriding an event handler in the panel would need a declaration in the class, and nothing here justifies that. The copy action takes all the platform's key bindings for copying through setShortcuts; with only the first binding, a second one such as Ctrl+Insert would still reach the view and copy a single cell.

The shortcut uses WidgetShortcut, so it applies only while the list itself has the focus and does not capture the key from other parts of the window. One thing still has to be checked: if the main window binds the same key for the whole window, Qt treats the two as ambiguous while the list has the focus, and neither fires. The window's action would then need a narrower context.

The actions should be disabled when they have nothing to do. The copy action follows hasSelection, and the action for the whole list follows rowCount. The trap is the model reset: SetReports replaces the list between beginResetModel and endResetModel, and QItemSelectionModel clears itself on a reset without emitting selectionChanged. Listening to that signal alone would leave the copy action enabled after a new load. I therefore connect the same update to modelReset as well. That connection is made after setModel, so the view and its selection model have already handled the reset when the update runs. I also call the update once in the constructor, because a new panel starts with an empty list.

Report does no bounds check, so the row numbers must be valid. They are, because both sources are read at the moment of the trigger: the selection is cleared by every reset, and the full range comes from the current rowCount. No proxy sits between view and model, so the view's rows can be used as report positions directly. CopyReports also returns early when it gets no rows, so that an empty request never clears what the clipboard holds.

A test should fill the panel with at least three reports, select the last and then the first, trigger the copy action and compare the clipboard with two lines in list order. It should trigger the second action and expect one line per report, including one report with an empty Text and one whose message contains a newline. It should also select a row, call SetReports again and check that the copy action is disabled; with an empty list both actions should be. Emitting doubleClicked must still reach OnActivated with the report of that row.

@@ -1,10 +1,18 @@
 // The problems model and its dock.
 #include "viewer/problems.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace skarvel {
 
@@ -15,6 +23,41 @@
     default: return QStringLiteral("Warning");
   }
 }
+
+namespace {
+
+// A report as one line of copied text: its severity, then the full message.
+QString ClipboardLine(const TLoadReport& R) {
+  // Text names the entity and the position already; a report without it gives its bare message.
+  QString Line = SeverityText(R.Severity) + QStringLiteral(": ") +
+                 QString::fromStdString(R.Text.empty() ? R.Message : R.Text);
+  // A line end inside a message would make one report look like two.
+  Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Line;
+}
+
+// Puts the reports at Rows on the clipboard, one a line. Without rows the clipboard keeps what
+// it holds.
+void CopyReports(const TProblemsModel& Model, const std::vector<int>& Rows) {
+  if (Rows.empty())
+    return;
+  QStringList Lines;
+  for (int Row : Rows)
+    Lines.append(ClipboardLine(Model.Report(Row)));
+  QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// The selected rows from top to bottom; the selection itself keeps the order of the clicks.
+std::vector<int> SelectedRows(const QTreeView& View) {
+  std::vector<int> Rows;
+  const QModelIndexList Selected = View.selectionModel()->selectedRows();
+  for (const QModelIndex& Index : Selected)
+    Rows.push_back(Index.row());
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+}  // namespace
 
 void TProblemsModel::SetReports(std::vector<TLoadReport> Reports) {
   // The list is swapped inside a reset so that attached views drop their indexes, which could
@@ -72,17 +115,40 @@
   FView->setRootIsDecorated(false);
   FView->setUniformRowHeights(true);
   FView->setAlternatingRowColors(true);
+  // A tree view selects a single row by default; copying takes any number of them.
+  FView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FView->header()->setStretchLastSection(false);
   // Needs the model set first, since the header has no sections before that. Message takes the
   // width the other columns leave.
   FView->header()->setSectionResizeMode(TProblemsModel::pcMessage, QHeaderView::Stretch);
   setWidget(FView);
+  auto* CopySelected = new QAction(QStringLiteral("Copy"), FView);
+  // Every copy key of the platform: one left out would reach the view, which copies a lone cell.
+  CopySelected->setShortcuts(QKeySequence::Copy);
+  CopySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(CopySelected, &QAction::triggered, this, [this] { CopyReports(*FModel, SelectedRows(*FView)); });
+  auto* CopyAll = new QAction(QStringLiteral("Copy All"), FView);
+  connect(CopyAll, &QAction::triggered, this, [this] {
+    std::vector<int> Rows(size_t(FModel->rowCount()));
+    std::iota(Rows.begin(), Rows.end(), 0);
+    CopyReports(*FModel, Rows);
+  });
+  FView->addActions({CopySelected, CopyAll});
+  FView->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(FView, &QTreeView::doubleClicked, this, [this](const QModelIndex& Index) {
     // No sorting proxy sits between view and model, so the view's row is the report's position.
     // The handler gets a reference into the model's list, which the next SetReports invalidates.
     if (Index.isValid() && OnActivated)
       OnActivated(FModel->Report(Index.row()));
   });
+  auto UpdateActions = [this, CopySelected, CopyAll] {
+    CopySelected->setEnabled(FView->selectionModel()->hasSelection());
+    CopyAll->setEnabled(FModel->rowCount() > 0);
+  };
+  connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, this, UpdateActions);
+  // A reset clears the selection without a selectionChanged, so it needs its own connection.
+  connect(FModel, &QAbstractItemModel::modelReset, this, UpdateActions);
+  UpdateActions();
 }
 
 void TProblemsPanel::SetReports(std::vector<TLoadReport> Reports) {
